In the many-process registry lock test, a reader that finds torn text returns its message and ends. The framework writers then go on writing, because they wait for a number of reads that can no longer be reached. The run hangs until something kills it, and the real finding is buried.

When one of the children working on X0..X3 reports a failure, the others there should finish promptly, so the test ends with its cause. A failed framework write should also say which result code or damage it met. Pin this behaviour with a test. What a healthy run checks must stay as it is.

WriteOrRead is one loop that plays three parts: framework writer, changer and reader. Which part a child plays is decided twice, once by a nested conditional in the loop header and again by an if/else chain in the body. The interesting trouble sits in that header, where the stop conditions of the framework writers and the reader depend on one another.

A framework writer continues while l_Round < k_Rounds or while m_Reads < k_MinReads. The second half is deliberate: it keeps writers busy until the reader has made 4000 reads, so that those reads all meet writers. It assumes, however, that the reader is still alive. The reader returns its message as soon as one read is wrong, and nothing else ever increments m_Reads.

Take a reader that finds a bad SPlevel after 1000 good reads. Under the present lines m_Reads stays at 1000, so when each framework writer passes round 150 the second condition is still true, and it stays true for good. KELSysRegInChildren waits for all its children, so the parent waits too. The run then ends only when something outside kills it, probably the alarm that the test support mentions for this purpose. The reader's message does reach the standard error, but the test itself never gets to report its failure.

The opposite direction is handled, though only in part. A framework writer that fails increments m_WritersDone before it returns, with the comment that the reader stops. In fact the reader stops only when all four framework writers are counted, and the remaining three still run their full course first. That is not a hang, but it is a long way round to a failure already known. A changer that fails tells nobody at all.

The smallest repair would be for the reader to set m_Reads to k_MinReads when it fails, or to add a flag for the reader alone. I do not like the first, because it falsifies a counter that describes what happened. The second leaves the other two parts with their own habits. One shared m_Failed in Counters covers all three parts with the same rule: whoever finds something wrong raises it, and everyone checks it before starting another round.

Counters already lives in a shared anonymous mapping and holds atomics that the children update across processes, so one more std::atomic<bool> fits there without new machinery. The flag is only read at the top of a round. A framework writer that is halfway through its key therefore still sets its values and closes the key, and a changer still commits the change it has begun. No child is interrupted in the middle of an operation, so the flag does not create states of its own.

Adding this condition to the present header would mean a fourth layer on an expression that is already hard to read. I prefer to give each part its own function: AddOnes for the framework writers, ReplaceFiles for the changers and ReadWhole for the reader. Each then has a loop header that states only its own stop condition. WriteOrRead stays as the dispatcher with the same signature, which means that the lambda in the test can keep calling it as it does. It is also the one place that raises m_Failed and counts finished writers, so no return path inside the three parts can forget to do so.

Key choice and round naming must not drift while the loop is taken apart. Every child still takes "X" plus (iChild + round) % k_Keys and labels the round as child, dot, round. PathText depends on the last digit of that label to pick a short or a long path. I put both expressions in two small helpers, RoundKey and RoundLevel, which all three parts share.

The framework writer's message deserves attention at the same time. Today its whole chain of calls is one condition, and any failure in it yields only "framework write 0.0 failed". A lock timeout, a damaged file and a missing counter all look alike. With a running l_Rc, in the manner of a chain that stops at the first failure, the message can carry KELSysResultName. For child 0 in round 0 on a key that has no N, the present text is "framework write 0.0 failed" and the new one is "framework write 0.0: E_FAIL". Damage is a separate case, because the open itself succeeds then, so I return the text of GetDamage with the key's name.

The healthy run has to remain the same experiment. With m_Failed false, the framework writers still need 150 rounds and 4000 reads, the changers still make 40 changes each, and the reader still goes on until all the writers are done and it has made at least 4000 rounds. The reader still samples m_WritersDone before it opens the key, so m_ReadsWhileWriting means what it meant before.

In a failing run, the checks after KELSysRegInChildren can fail as well, since the writers may stop before 600 writes in total and the reader before 4000 reads. I leave those checks as they are instead of skipping them, because the run has failed anyway. A short comment there tells the next person to look at the child's message for the cause. The children that run WriteSteps do not take part in the flag: they go through WriteSteps and never look at Counters, so none of them can be left waiting on a reader.

One case remains outside this mechanism. A child that dies from a signal returns nothing, so it cannot raise the flag, and a reader lost that way still leaves the writers running. Covering that would need the parent to notice deaths while it waits, which is a change to the shared helper and not to this file. The fault I care about here is the one that this test is built to find, a wrong read that is reported.

The new behaviour can be pinned down without racing processes. WriteOrRead works in the test process on an ordinary Counters object. The reader is child 7, so its first round takes X3. If X3 holds the path "/opt/9.0" beside the SPlevel "9.2", the reader must return "read 7.0 (S_OK) found SPlevel 9.2 with a path of 8 bytes". Every writer and changer called afterwards with the same counters must return "" with m_Writes and m_Reads still 0. The reverse case uses an X0 without N: child 0 fails with E_FAIL, and the reader then returns at once without a read.

That test should also fail quickly if somebody breaks the flag, instead of hanging in its turn. I therefore create only X3 in its first half. A writer or changer that ignored m_Failed would soon reach a key that does not exist and return a failure, because OpenKey without creation refuses a missing key. To keep the child numbers readable, I name the reader's index k_Reader and use it in the dispatcher, the child count and the new test.

@@ -2,7 +2,7 @@
 // one thread opening a key many times, and many processes on one registry at once: writers that
 // create trees and read-modify-write keys and must lose no update, changes that replace key files,
 // and reads that must never see a write-back halfway. Children start together (KELSysRegInChildren)
-// and report every read that went wrong.
+// and report every read that went wrong; of those that wait for one another, one that fails stops the rest.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -137,10 +137,12 @@
 // copy that holds one more value; a reader opens and queries the keys until the writers are done. The
 // framework writers go on for at least k_Rounds rounds and until the reader has made k_MinReads reads, so
 // those all meet writers. Every read sees whole text, and every increment and every value is there at the
-// end.
+// end. A child that finds something wrong stops the others before their next round: none waits for it.
 constexpr int k_Framework = 4, k_Changers = 3, k_Rounds = 150, k_Changes = 40, k_MinReads = 4000, k_Keys = 4;
+constexpr int k_Reader = k_Framework + k_Changers;  // the reader's number, after the writers and changers
 struct Counters {
   std::atomic<long> m_WritersDone{0}, m_Writes{0}, m_Reads{0}, m_ReadsWhileWriting{0}, m_LongSeen{0};
+  std::atomic<bool> m_Failed{false};
 };
 
 // The level "w.r" of an odd round r goes with a long path.
@@ -148,46 +150,73 @@
   return "/opt/" + iLevel + ((iLevel.back() - '0') % 2 == 1 ? "/" + std::string(4000, 'L') : "");
 }
 
+// The key that child iChild takes in round iRound, and the level that names the round.
+std::string RoundKey(int iChild, long iRound) { return "X" + std::to_string((iChild + iRound) % k_Keys); }
+std::string RoundLevel(int iChild, long iRound) {
+  return std::to_string(iChild) + "." + std::to_string(iRound);
+}
+
+// A framework writer.
+std::string AddOnes(int iChild, Counters& ioCounters) {
+  for (long l_Round = 0;
+       !ioCounters.m_Failed && (l_Round < k_Rounds || ioCounters.m_Reads < k_MinReads); ++l_Round) {
+    const std::string l_Name = RoundKey(iChild, l_Round), l_Level = RoundLevel(iChild, l_Round);
+    KELSysRegKey l_Key;
+    uint32_t l_Count = 0;
+    KELSysResult l_Rc = l_Key.OpenKey(k_HKLM, l_Name.c_str(), k_ReadWrite);
+    if (l_Rc == KEL_S_OK && !l_Key.GetDamage().empty())
+      return "framework write " + l_Level + " found " + l_Name + " damaged: " + l_Key.GetDamage();
+    if (l_Rc == KEL_S_OK) l_Rc = l_Key.QueryDWORDValue("N", l_Count);
+    if (l_Rc == KEL_S_OK) l_Rc = l_Key.SetDWORDValue("N", l_Count + 1);
+    if (l_Rc == KEL_S_OK) l_Rc = l_Key.SetStringValue("Path", PathText(l_Level).c_str());
+    if (l_Rc == KEL_S_OK) l_Rc = l_Key.SetStringValue("SPlevel", l_Level.c_str());
+    if (l_Rc == KEL_S_OK) l_Rc = l_Key.CloseKey();
+    if (l_Rc != KEL_S_OK) return "framework write " + l_Level + ": " + KELSysResultName(l_Rc);
+    ++ioCounters.m_Writes;
+  }
+  return "";
+}
+
+// A changer.
+std::string ReplaceFiles(int iChild, const Counters& iCounters) {
+  KELSysRegChange l_Change;  // begun again for each change: a key opened before is opened afresh
+  for (long l_Round = 0; !iCounters.m_Failed && l_Round < k_Changes; ++l_Round) {
+    const std::string l_Level = RoundLevel(iChild, l_Round);
+    KELSysRegKey* l_Key = nullptr;
+    if (l_Change.Begin(k_HKLM) != KEL_S_OK ||
+        l_Change.OpenKey(RoundKey(iChild, l_Round).c_str(), false, l_Key) != KEL_S_OK ||
+        l_Key->SetStringValue(("C" + l_Level).c_str(), "v") != KEL_S_OK || l_Change.Commit() != KEL_S_OK)
+      return "change " + l_Level + " failed: " + l_Change.GetWhy();
+  }
+  return "";
+}
+
+// The reader.
+std::string ReadWhole(int iChild, Counters& ioCounters) {
+  for (long l_Round = 0;
+       !ioCounters.m_Failed && (ioCounters.m_WritersDone < k_Framework || l_Round < k_MinReads); ++l_Round) {
+    const bool l_Writing = ioCounters.m_WritersDone < k_Framework;
+    KELSysRegKey l_Key;
+    const KELSysResult l_Rc = l_Key.OpenKey(k_HKLM, RoundKey(iChild, l_Round).c_str(), k_Read);
+    const std::string l_Path = KELSysRegValue(l_Key, "Path"), l_Read = KELSysRegValue(l_Key, "SPlevel");
+    if (l_Rc != KEL_S_OK || !l_Key.GetDamage().empty() || l_Path != PathText(l_Read))
+      return "read " + RoundLevel(iChild, l_Round) + " (" + KELSysResultName(l_Rc) + ") found SPlevel " +
+             l_Read + " with a path of " + std::to_string(l_Path.size()) + " bytes";
+    ++ioCounters.m_Reads;
+    ioCounters.m_ReadsWhileWriting += l_Writing;
+    ioCounters.m_LongSeen += l_Path.size() > 1000;
+  }
+  return "";
+}
+
+// What child iChild does on X0..X3: the framework writers come first, then the changers, then the reader.
 std::string WriteOrRead(int iChild, Counters& ioCounters) {
-  KELSysRegChange l_Change;  // begun again for each change: a key opened before is opened afresh
-  for (long l_Round = 0;
-       iChild < k_Framework                ? l_Round < k_Rounds || ioCounters.m_Reads < k_MinReads
-       : iChild < k_Framework + k_Changers ? l_Round < k_Changes
-                                           : ioCounters.m_WritersDone < k_Framework || l_Round < k_MinReads;
-       ++l_Round) {
-    const bool l_Writing = ioCounters.m_WritersDone < k_Framework;
-    const std::string l_Level = std::to_string(iChild) + "." + std::to_string(l_Round);
-    KELSysRegKey l_Key, *l_Changed = nullptr;
-    uint32_t l_Count = 0;
-    const std::string l_Name = "X" + std::to_string((iChild + l_Round) % k_Keys);
-    if (iChild >= k_Framework + k_Changers) {
-      const KELSysResult l_Rc = l_Key.OpenKey(k_HKLM, l_Name.c_str(), k_Read);
-      const std::string l_Path = KELSysRegValue(l_Key, "Path"), l_Read = KELSysRegValue(l_Key, "SPlevel");
-      if (l_Rc != KEL_S_OK || !l_Key.GetDamage().empty() || l_Path != PathText(l_Read))
-        return "read " + l_Level + " (" + KELSysResultName(l_Rc) + ") found SPlevel " + l_Read +
-               " with a path of " + std::to_string(l_Path.size()) + " bytes";
-      ++ioCounters.m_Reads;
-      ioCounters.m_ReadsWhileWriting += l_Writing;
-      ioCounters.m_LongSeen += l_Path.size() > 1000;
-    } else if (iChild >= k_Framework) {
-      if (l_Change.Begin(k_HKLM) != KEL_S_OK ||
-          l_Change.OpenKey(l_Name.c_str(), false, l_Changed) != KEL_S_OK ||
-          l_Changed->SetStringValue(("C" + l_Level).c_str(), "v") != KEL_S_OK ||
-          l_Change.Commit() != KEL_S_OK)
-        return "change " + l_Level + " failed: " + l_Change.GetWhy();
-    } else if (l_Key.OpenKey(k_HKLM, l_Name.c_str(), k_ReadWrite) != KEL_S_OK || !l_Key.GetDamage().empty() ||
-               l_Key.QueryDWORDValue("N", l_Count) != KEL_S_OK ||
-               l_Key.SetDWORDValue("N", l_Count + 1) != KEL_S_OK ||
-               l_Key.SetStringValue("Path", PathText(l_Level).c_str()) != KEL_S_OK ||
-               l_Key.SetStringValue("SPlevel", l_Level.c_str()) != KEL_S_OK || l_Key.CloseKey() != KEL_S_OK) {
-      ++ioCounters.m_WritersDone;  // the reader stops
-      return "framework write " + l_Level + " failed";
-    } else {
-      ++ioCounters.m_Writes;
-    }
-  }
+  const std::string l_Said = iChild < k_Framework ? AddOnes(iChild, ioCounters)
+                             : iChild < k_Reader  ? ReplaceFiles(iChild, ioCounters)
+                                                  : ReadWhole(iChild, ioCounters);
+  if (!l_Said.empty()) ioCounters.m_Failed = true;
   if (iChild < k_Framework) ++ioCounters.m_WritersDone;
-  return "";
+  return l_Said;
 }
 
 // The writers of steps and the children on X0..X3 all at once.
@@ -199,13 +228,14 @@
   ASSERT_NE(l_Page, MAP_FAILED);
   Counters* l_Counters = new (l_Page) Counters();
   KELSysRegChange::SetSyncing(false);  // the order of the writes is at stake here, not the disk
-  EXPECT_EQ(KELSysRegInChildren(k_Writers + k_Framework + k_Changers + 1,
+  EXPECT_EQ(KELSysRegInChildren(k_Writers + k_Reader + 1,
                                 [l_Counters](int iChild) {
                                   return iChild < k_Writers ? WriteSteps(iChild)
                                                             : WriteOrRead(iChild - k_Writers, *l_Counters);
                                 }),
             "");
   KELSysRegChange::SetSyncing(true);
+  // A run cut short by a child that failed can fail these too: that child's message tells the cause.
   EXPECT_GE(l_Counters->m_Writes, k_Framework * k_Rounds);
   EXPECT_GE(l_Counters->m_ReadsWhileWriting, k_MinReads);
   EXPECT_GT(l_Counters->m_LongSeen, 0);
@@ -238,4 +268,23 @@
   EXPECT_EQ(l_Found, k_Writers * k_Steps);
 }
 
+// A child on X0..X3 that finds something wrong says what, and the others then start no further round:
+// the writers do not wait for the reads of a reader that is gone, nor the reader for the writers. Only
+// the key of the first round is there, so a child that went on would fail instead of hanging.
+TEST_F(KELSysRegLockTest, AFailedChildStopsTheOthers) {
+  WriteKey("HKLM/X3", "{\"X3\":{\"N\":[1,0],\"Path\":[3,\"/opt/9.0\"],\"SPlevel\":[3,\"9.2\"]}}");
+  Counters l_BadRead;
+  EXPECT_EQ(WriteOrRead(k_Reader, l_BadRead), "read 7.0 (S_OK) found SPlevel 9.2 with a path of 8 bytes");
+  for (int l_Child = 0; l_Child < k_Reader; ++l_Child)
+    EXPECT_EQ(WriteOrRead(l_Child, l_BadRead), "") << "child " << l_Child;
+  EXPECT_EQ(l_BadRead.m_Reads, 0);
+  EXPECT_EQ(l_BadRead.m_Writes, 0);
+
+  WriteKey("HKLM/X0", "{\"X0\":{\"V\":[3,\"no counter\"]}}");
+  Counters l_BadWrite;
+  EXPECT_EQ(WriteOrRead(0, l_BadWrite), "framework write 0.0: E_FAIL");
+  EXPECT_EQ(WriteOrRead(k_Reader, l_BadWrite), "");
+  EXPECT_EQ(l_BadWrite.m_Reads, 0);
+}
+
 }  // namespace
